Adding, moving or reordering an edit field or signature list box of the time entry dialog means keeping two distant pieces of code in step: the creation call, which holds its place and size, and the separate lookup from its id to its window. If the lookup is forgotten, the program still builds, but that field silently does nothing when the user changes it. Describe these fields in one place that serves both creation and lookup, and make a forgotten one fail the build. The dialog must look and behave as it does today, including its tab order. The four buttons can stay as they are.

The knowledge about one field is split today. `create_time_fields` decides where a field goes, how wide it is, which member of `TimeDialogWindows` receives its handle and when it is created. `time_field_window` then repeats the pairing of id and member in a switch. Nothing ties the two together, although both state that `kTimeMetres` belongs to `metres` and `kTimeFrames` to `frames`.

The cost shows when a field is added. If the creation call is written but the switch case is forgotten, the id falls into `default` and the lookup gives `nullptr`. The comment above `time_field_window` says that `convert_time_field` takes this as nothing to do. The new field would therefore appear on screen, accept typing and convert nothing, without a compiler complaint. A swapped member in either place is just as quiet, because every member has the type `HWND`.

The creation code is also hard to read as a layout. Some fields use plain client coordinates, the tempo field is offset from a local `M`, and the musical-position fields are offset from a local `P` that is declared halfway through the function. The code that fills the list boxes sits between the creation calls. To find out which window follows which in the tab order, I have to read past all of that.

I want one row per field, holding the id, the window member, the origin, the offsets and the width. `kFieldPlaces` is that table, and `FieldPlace` stores the member as a pointer to data member, `HWND TimeDialogWindows::*`. The same row can then be used to store the handle during creation and to read it during lookup. The pairing is written once, so the two uses cannot disagree.

I considered keeping the switch and only tabulating the coordinates, but that leaves the duplicated pairing, which is the actual weakness. I also considered storing handles in an array indexed by id. That would change `TimeDialogWindows`, which other source files of the dialog probably use by member name, and the ids are sparse anyway. Pointers to members leave the record alone and need nothing outside this code.

The origin is a small enum, `Origin`, with `Client`, `Music` and `Position`. I do not put absolute coordinates in the table, because the present code reads `musicOrigin` and `positionOrigin` from the state, and the layout should keep following those values. `fieldPoint` picks the origin and adds the offsets, so `edit` and `list` no longer take coordinates as arguments. Heights stay out of the table, since all edit fields share `kFieldHeight` and both lists share `kListHeight`.

The four buttons stay outside the table. OK, Cancel and Apply each carry a caption and a button style, Apply has its own font, and the replace button is not made by `child` at all but by `create_stock_switch`. Giving every row columns for those would leave most of them empty. Their cases therefore remain in the switch, and the lookup searches the table only for other ids. An id found in neither place still gives `nullptr`, which the callers rely on.

A table alone would still let somebody add a window member and forget the row. A `static_assert` compares the number of rows with the number of handles in `TimeDialogWindows` minus the four buttons. The record holds 17 handles, so 13 rows are required. This works because the record contains nothing but `HWND` members. It does not catch a row that names the wrong member, but such a mistake is now confined to a single line where id and member stand side by side.

Order matters, because every one of these windows has `WS_TABSTOP` and the tab order follows creation order. The rows must therefore be in exactly the present order: seconds, milliseconds, hertz, bpm, metres, samples, tempo, position, ticks, the two lists, frames and frame rate. Tempo comes after samples although its id is lower, so sorting the table by id would be wrong. The comment above the table says that the row order is the tab order.

The loop needs `positionOrigin` before it reaches the position row. At present it is assigned after the tempo field has been created, and I move that assignment ahead of the loop. The fields created before that point use either client coordinates or `musicOrigin`, so the earlier assignment does not affect them. `musicOrigin` must still be set by the caller, and the comment above the function keeps saying so.

Setting the first text of an edit control makes it notify its parent. At present the handle reaches the record only when `edit` returns, after `SetWindowTextA`. I keep that sequence by assigning the return value in the loop instead of storing the handle inside `child`. If the dialog reacts to such an early notification, the record does not yet hold the new window, exactly as now. Whether the dialog procedure filters those messages itself is something I would still have to check, and this way I do not depend on it.

The list boxes are filled after the loop, when all 13 windows exist. Today the numerators are added before the denominator list is created, and the denominators before the frames fields. The entries, their order and the `LB_SETCURSEL` calls are the same, and neither list depends on a later window. The filling code needs only the two handles, so it can stay in `create_time_fields` as it stands.

Take the tempo field with `musicOrigin` at (180, 25). The present call computes `M.x + 1` and `M.y + 101`, which gives (181, 126) with width 60. The new row holds `Origin::Music`, 1, 101 and 60, and `fieldPoint` gives the same (181, 126). With `positionOrigin` at (360, 25), the denominator list lands at (475, 58) with width 50 both ways. For lookup, `kTimeTicks` gives `ticks` before and after, and an id such as 99 gives `nullptr` in both versions.

A test should create the fields in a hidden dialog and check that each of the 13 ids gives a window whose `GetDlgCtrlID` equals that id. That pins the pairing down without repeating the table. It should also compare each window's rectangle with the present coordinates and walk the children with `GetWindow` to confirm the order. Finally, it should check that an unknown id gives `nullptr` and that both lists show the selection taken from the context.

@@ -20,6 +20,50 @@
 // The two signature fields are list boxes: their value is a selection, not a text, and they take
 // no edit messages.
 bool isList(uint16_t id) { return id == kTimeNumerator || id == kTimeDenominator; }
+
+// The point a field's offsets count from: the client area's corner or one of the record's origins.
+enum class Origin { Client, Music, Position };
+
+// One edit field or list box: its id, its window in the record and its place.
+struct FieldPlace {
+    uint16_t id;
+    HWND TimeDialogWindows::*window;
+    Origin origin;
+    int32_t x, y, w;
+};
+
+// The fields are created in the order of these rows, which makes it their tab order as well.
+constexpr FieldPlace kFieldPlaces[] = {
+    {kTimeSeconds, &TimeDialogWindows::seconds, Origin::Client, 6, 28, 125},
+    {kTimeMilliseconds, &TimeDialogWindows::milliseconds, Origin::Client, 6, 48, 125},
+    {kTimeHertz, &TimeDialogWindows::hertz, Origin::Client, 6, 68, 125},
+    {kTimeBpm, &TimeDialogWindows::bpm, Origin::Client, 6, 88, 125},
+    {kTimeMetres, &TimeDialogWindows::metres, Origin::Client, 6, 108, 125},
+    {kTimeSamples, &TimeDialogWindows::samples, Origin::Client, 6, 128, 125},
+    {kTimeTempo, &TimeDialogWindows::tempo, Origin::Music, 1, 101, 60},
+    {kTimePosition, &TimeDialogWindows::position, Origin::Position, 0, 0, 162},
+    {kTimeTicks, &TimeDialogWindows::ticks, Origin::Position, 0, 33, 50},
+    {kTimeNumerator, &TimeDialogWindows::numeratorList, Origin::Position, 60, 33, 50},
+    {kTimeDenominator, &TimeDialogWindows::denominatorList, Origin::Position, 115, 33, 50},
+    {kTimeFrames, &TimeDialogWindows::frames, Origin::Position, 0, 130, 162},
+    {kTimeFrameRate, &TimeDialogWindows::frameRate, Origin::Position, 95, 160, 67},
+};
+
+// OK, Cancel, Apply and the replace button have no row above.
+constexpr int kButtonCount = 4;
+static_assert(sizeof kFieldPlaces / sizeof kFieldPlaces[0] ==
+                  sizeof(TimeDialogWindows) / sizeof(HWND) - kButtonCount,
+              "every window of the record except the buttons needs a row in kFieldPlaces");
+
+// The field's top-left corner in the client area.
+POINT fieldPoint(const TimeDialogState* s, const FieldPlace& place) {
+    POINT point = {0, 0};
+    if (place.origin == Origin::Music) point = s->musicOrigin;
+    if (place.origin == Origin::Position) point = s->positionOrigin;
+    point.x += place.x;
+    point.y += place.y;
+    return point;
+}
 
 HWND child(HWND dialog, DWORD exStyle, const char* className, const char* text, DWORD style,
            uint16_t id, int32_t x, int32_t y, int32_t w, int32_t h, int font) {
@@ -32,25 +76,27 @@
     return window;
 }
 
-// An edit field showing the text of `id`. Long values scroll rather than
-// refuse further typing.
-HWND edit(HWND dialog, const TimeDialogState* s, uint16_t id, int32_t x, int32_t y, int32_t w) {
-    HWND window = child(dialog, WS_EX_STATICEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, id, x,
-                        y, w, kFieldHeight, s->fontIndex);
+// An edit field showing the text of the place's id. Long values scroll rather
+// than refuse further typing.
+HWND edit(HWND dialog, const TimeDialogState* s, const FieldPlace& place) {
+    const POINT at = fieldPoint(s, place);
+    HWND window = child(dialog, WS_EX_STATICEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, place.id,
+                        at.x, at.y, place.w, kFieldHeight, s->fontIndex);
     SendMessageA(window, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(2, 2));
     char text[kTimeFieldTextCapacity];
     // The field starts with the text of the dialog's current values and context.
-    format_time_field(id, s->values, *s->context, text, sizeof text);
+    format_time_field(place.id, s->values, *s->context, text, sizeof text);
     SetWindowTextA(window, text);
     return window;
 }
 
-HWND list(HWND dialog, const TimeDialogState* s, uint16_t id, int32_t x, int32_t y) {
+HWND list(HWND dialog, const TimeDialogState* s, const FieldPlace& place) {
+    const POINT at = fieldPoint(s, place);
     // The list box has no LBS_SORT, so entries stay in the order they were added. LBS_NOTIFY makes
     // selection changes reach the dialog.
     return child(dialog, WS_EX_STATICEDGE, "LISTBOX", "",
-                 WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, id, x, y, 50, kListHeight,
-                 s->fontIndex);
+                 WS_CLIPCHILDREN | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, place.id, at.x, at.y,
+                 place.w, kListHeight, s->fontIndex);
 }
 
 void addEntry(HWND list, int32_t number) {
@@ -71,53 +117,33 @@
     case kTimeOk: return w.ok;
     case kTimeCancel: return w.cancel;
     case kTimeApply: return w.apply;
-    case kTimeSeconds: return w.seconds;
-    case kTimeMilliseconds: return w.milliseconds;
-    case kTimeHertz: return w.hertz;
-    case kTimeBpm: return w.bpm;
-    case kTimeTempo: return w.tempo;
     case kTimeReplace: return w.replaceButton;
-    case kTimeMetres: return w.metres;
-    case kTimeSamples: return w.samples;
-    case kTimeTicks: return w.ticks;
-    case kTimeNumerator: return w.numeratorList;
-    case kTimeDenominator: return w.denominatorList;
-    case kTimePosition: return w.position;
-    case kTimeFrames: return w.frames;
-    case kTimeFrameRate: return w.frameRate;
-    default: return nullptr;
+    default: break;
     }
+    for (const FieldPlace& place : kFieldPlaces)
+        if (place.id == id) return w.*place.window;
+    return nullptr;
 }
 
 // The tempo field is placed from musicOrigin, which must already be set. positionOrigin is set
 // here before anything is placed relative to it.
 void create_time_fields(HWND dialog, TimeDialogState* s) {
     TimeDialogWindows& w = s->windows;
-    const POINT M = s->musicOrigin;
-    w.seconds = edit(dialog, s, kTimeSeconds, 6, 28, 125);
-    w.milliseconds = edit(dialog, s, kTimeMilliseconds, 6, 48, 125);
-    w.hertz = edit(dialog, s, kTimeHertz, 6, 68, 125);
-    w.bpm = edit(dialog, s, kTimeBpm, 6, 88, 125);
-    w.metres = edit(dialog, s, kTimeMetres, 6, 108, 125);
-    w.samples = edit(dialog, s, kTimeSamples, 6, 128, 125);
-    w.tempo = edit(dialog, s, kTimeTempo, M.x + 1, M.y + 101, 60);
-
     s->positionOrigin = kPositionOrigin;
-    const POINT P = s->positionOrigin;
-    w.position = edit(dialog, s, kTimePosition, P.x, P.y, 162);
-    w.ticks = edit(dialog, s, kTimeTicks, P.x, P.y + 33, 50);
-    w.numeratorList = list(dialog, s, kTimeNumerator, P.x + 60, P.y + 33);
+    // An edit field's window enters the record only once it has its first text.
+    for (const FieldPlace& place : kFieldPlaces)
+        w.*place.window = isList(place.id) ? list(dialog, s, place) : edit(dialog, s, place);
+
     // Numerators are added from kNumeratorEntries down to 1, so entry 0 shows the largest.
     // numerator_entry maps the stored numerator to that reversed index.
     for (int32_t n = kNumeratorEntries; n >= 1; --n) addEntry(w.numeratorList, n);
     SendMessageA(w.numeratorList, LB_SETCURSEL, numerator_entry(s->context->signatureNumerator), 0);
-    w.denominatorList = list(dialog, s, kTimeDenominator, P.x + 115, P.y + 33);
     for (int32_t d : kDenominators) addEntry(w.denominatorList, d);
     SendMessageA(w.denominatorList, LB_SETCURSEL, denominator_entry(s->context->signatureDenominator), 0);
-    w.frames = edit(dialog, s, kTimeFrames, P.x, P.y + 130, 162);
-    w.frameRate = edit(dialog, s, kTimeFrameRate, P.x + 95, P.y + 160, 67);
-}
-
+}
+
+// The buttons are placed here and not in kFieldPlaces, because they differ in caption, style, font
+// and the way they are created.
 void create_time_buttons(HWND dialog, TimeDialogState* s) {
     TimeDialogWindows& w = s->windows;
     const POINT M = s->musicOrigin;
